The scene tests for the orchid grid send no bass drum after the pump has started to fall, so a drum that failed to restart the blur would go unnoticed. Cover a drum that arrives mid-fall and one that arrives at the floor.

The blur is meant to jump on every bass drum, and kPumpKick is documented as its intensity right after one. The step loop in PumpFollowsTheClockBetweenBassDrums only moves the clock, calls update and compares pump_level, and the test ends when the loop does. That checks the fall well, but not what a drum does to a pump that has already lost some of its level. In the demo this is probably the usual case, because drums can easily come closer together than the 950 ms the fall takes.

Consider an on_event that ignored a drum while the pump stood above 1. It would probably pass the present checks, because the level before any drum is 1.0 and a drum from there still gives 2. With a first drum at 10000 and an update at 10240, the pump is at 1.52. A second drum would then leave it at 1.52 instead of 2, and an update 40 ms later would give 1.44 instead of 1.92. The new test expects 2 and then 1.92, so it catches this fault.

I give the mid-fall case its own test instead of adding a drum flag to the step table. The table describes one uninterrupted fall, and a flag would make its expected values harder to follow. The drum at the floor does fit at the end of the existing test, since the steps finish there and the scene is ready to use. It should take the pump from 0.1 back to kPumpKick.

The clock needs some care: prev_ms has to move up to now_ms before the second advance, otherwise the update would probably count the first 240 ms again. After each update I compare with the same 1e-5f tolerance as the step loop, because those levels come from float subtraction. Right after a drum I use EXPECT_FLOAT_EQ against kPumpKick. Only the tests change, and they call nothing beyond the scene's public interface.

@@ -78,6 +78,25 @@
   EXPECT_FLOAT_EQ(scene.pump_level(), kPumpKick);
 }
 
+// A drum that comes mid-fall starts again from the kick, whatever was left: 240 ms after the first
+// drum the pump is at 1.52, the second puts it back to 2, and 40 ms later it is at 1.92.
+TEST(OrchidScene, BassDrumInMidFallStartsTheFallAgain) {
+  demo_clock clock;
+  clock.prev_ms = clock.now_ms = 10000;
+  cScene04 scene(&clock);
+  const demo_event bd{EV_BD, 0, nullptr};
+  scene.on_event(&bd);
+  clock.now_ms = 10240;
+  scene.update();
+  EXPECT_NEAR(scene.pump_level(), 1.52f, 1e-5f);
+  scene.on_event(&bd);
+  EXPECT_FLOAT_EQ(scene.pump_level(), kPumpKick);
+  clock.prev_ms = clock.now_ms;
+  clock.now_ms = 10280;
+  scene.update();
+  EXPECT_NEAR(scene.pump_level(), 1.92f, 1e-5f);
+}
+
 TEST(OrchidScene, PumpFollowsTheClockBetweenBassDrums) {
   demo_clock clock;
   clock.prev_ms = clock.now_ms = 10000;
@@ -97,6 +116,9 @@
     scene.update();
     EXPECT_NEAR(scene.pump_level(), s.pump, 1e-5f) << s.now;
   }
+  // The steps end at the floor; the next drum lifts the pump from there.
+  scene.on_event(&bd);
+  EXPECT_FLOAT_EQ(scene.pump_level(), kPumpKick) << "from the floor";
 }
 
 TEST(OrchidScene, EveryCellTurnsWithinAFullCircle) {
